The audio manager's tests check music much less thoroughly than effects. Music is only ever played on the default music group, so nothing pins down what happens when two groups carry music at once, when a group that played an effect is given music, or when music starts while the sound is off. A missing piece of music is only checked to be logged, not logged once. Please bring music up to the level of the effects in these respects, and also cover looping past the end and the volumes of a named music group. Keep the existing checks.

The manager's contract treats a music group as more than the default one. PlayMusic and StopMusic both take a group, a group that has once played music is a music group for good, and the music volume applies to any such group. The tests play music on the default group alone, so a manager that hard-coded "music" in one of these places would probably still pass.

The refusal of effects shows this well. The present check calls PlaySfx("click", "music"), looks for the Info line "music is a music group" and compares the size of the history before and after. That is right for one group while its music plays. It says nothing about another group, or about a group whose music has been stopped, although the rule is meant to be permanent.

I want the same refusal checked in three situations, so it becomes a fixture helper, ExpectEffectRefused, which takes the group. It builds the expected log text from the group's name, so "ambience" must produce "ambience is a music group". It also compares the clip and the playing state before and after the call, because a refused effect that still cut off the music would leave the history unchanged.

The existing test keeps its own expectation that the clip is "Music/other" after the refusal. The helper only knows that the clip has not changed, whereas that line names the clip that should be there. Together they are at least as strict as the present lines, and the helper's SCOPED_TRACE tells which group failed when it is used more than once.

One limit of the helper is worth knowing. On a second call for the same group, the log line may already be there from the first call, so the log check proves nothing new. I do not clear the log first, because whether the manager writes that line on every refusal still has to be checked. The history, clip and playing state carry the second call, and they are what a player would notice.

For two music groups I play the same theme on both. This is sharper than using two different pieces, because it separates "the same music on this group", which only moves the position, from "the same music somewhere else", which must start a sound of its own. With the first group advanced by 0.125 seconds, a start on "ambience" must leave the first at 0.125 and put the second at 0. Asking for the theme again on "ambience" from 0.25 must then move only that group.

I compare the voices through the last history entry after each start, instead of indexing into the whole history. The backend interface has no separate call for moving a playing voice, so a change of position probably goes through another Play. An exact count of music plays would therefore tie the test to how the start position is applied, which is not part of the contract. The last entry's voice and loop flag are enough.

A group can also change kind. The manager's declared interface refuses effects on music groups but mentions no refusal of music on an effect group, so an "ambience" group that has played a click may be given the theme. After that its source must hold "Music/theme" and loop, and effects must be refused both while the music plays and after StopMusic. A click on the default effect group afterwards must still play, which shows that the refusal does not spread.

Looping deserves its own test, since a true loop flag does not by itself show that the music survives the end of its clip. The fixture maps "Music/theme" to the same file as "Sfx/win", so both clips have one length. After the recorder's clock moves 0.01 seconds past that length, the effect must have finished while the music still plays. I leave out the exact position after the wrap, because floating-point rounding would make it fragile for little gain.

For volumes, the numbers are chosen so that the two kinds cannot be confused. With musicVolume at 0.5 and sfxVolume at 0.8, "ambience" gives 0.8 while it has only played an effect and 0.5 once it has played music. Setting its own volume to 0.5 then gives 0.25, while the default music group stays at 0.5. Turning sfxVolume down to 0 must leave both music groups alone and silence "sfx".

In that test I also ask the recorder for the volume of the voice behind "ambience". The source's getter reports the value the source holds, and the recorder reports what actually reaches the backend. Both should read 0.25, and a disagreement would mean that the player hears something other than what the source claims.

Switching the sound off needs a case in which the music begins afterwards. Both groups must play at volume 0, and changing the music volume and a group's own volume in the meantime must not make them audible. Once the switch is on again, musicVolume 0.5 gives 0.5 for "music" and 0.25 for "ambience", whose own volume is 0.5. The theme must be a quarter of a second in, because it ran on in silence.

The missing-clip test currently counts the warnings for "no_such_sound" by hand and expects 1, but for music it only asks whether "music not found: none" occurs. If GetMusic logged the line on every request, two requests would give two warnings and the present Contains check would still pass. Moving the count into a Warnings helper lets music use the same strict comparison: two requests for "none" must give exactly 1. Asking for "none" as an effect then has to give its own single warning, since the two kinds are looked up separately.

I considered parameterising the fixture over group names instead, but the cases are about how groups differ from and affect each other, and a parameter would hide that. Plain tests with two named groups read better. After a stop I deliberately avoid asking for the same music again, because the declared contract does not say whether that resumes playing, and a test should not decide it by accident.

@@ -1,4 +1,5 @@
-// Tests of the audio manager on the silent recorder: groups, music groups, missing clips, volumes.
+// Tests of the audio manager on the silent recorder: effects and music on default and named groups,
+// missing clips, volumes and the sound switch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,28 @@
         for (const auto& p : recorder_->History()) names.push_back(p.clip);
         return names;
     }
+    // How many warnings have exactly this text.
+    std::size_t Warnings(std::string_view text) const {
+        std::size_t lines = 0;
+        for (const auto& e : log_.Entries())
+            lines += e.level == LogLevel::Warning && e.text == text;
+        return lines;
+    }
+    // Asks for an effect on a group that has played music, and checks that the group stays as it
+    // was, whether its music is playing or stopped.
+    void ExpectEffectRefused(const std::string& group) {
+        SCOPED_TRACE("group " + group);
+        const auto clip = Source(group).clip;
+        const bool playing = Source(group).IsPlaying();
+        // Music plays are in the history too, so the count is compared with its value just before
+        // the refused effect.
+        const std::size_t before = recorder_->History().size();
+        audio_->PlaySfx("click", group);
+        EXPECT_TRUE(log_.Contains(LogLevel::Info, group + " is a music group"));
+        EXPECT_EQ(recorder_->History().size(), before) << "nothing plays";
+        EXPECT_EQ(Source(group).clip, clip);
+        EXPECT_EQ(Source(group).IsPlaying(), playing);
+    }
 
     // Declared first, so it is built before the other members and destroyed after them.
     engine::HeadlessRunner runner_{0.02f};
@@ -101,16 +124,19 @@
 TEST_F(AudioManagerTest, AMissingClipIsLoggedOnceAndPlaysSilence) {
     audio_->PlaySfx("no_such_sound");
     audio_->PlaySfx("no_such_sound");
-    std::size_t lines = 0;
-    for (const auto& e : log_.Entries())
-        lines += e.level == LogLevel::Warning && e.text == "sfx not found: no_such_sound";
-    EXPECT_EQ(lines, 1u) << "one warning: a packaging fault, not news";
+    EXPECT_EQ(Warnings("sfx not found: no_such_sound"), 1u)
+        << "one warning: a packaging fault, not news";
     // Both calls still reach the recorder, each with no clip, although only the first one is
     // logged.
     EXPECT_EQ(Played(), (std::vector<std::string>{"", ""}));
     EXPECT_FALSE(Source("sfx").IsPlaying());
     EXPECT_EQ(audio_->GetMusic("none"), nullptr);
-    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "music not found: none"));
+    EXPECT_EQ(audio_->GetMusic("none"), nullptr);
+    EXPECT_EQ(Warnings("music not found: none"), 1u) << "music is logged once as well";
+    // Effects and music are looked up apart, so the same name missing as an effect is news.
+    EXPECT_EQ(audio_->GetSfx("none"), nullptr);
+    EXPECT_EQ(Warnings("sfx not found: none"), 1u);
+    EXPECT_EQ(Warnings("music not found: none"), 1u);
 }
 
 TEST_F(AudioManagerTest, TheSameMusicAgainRewindsWithoutRestartingAndItsGroupRefusesEffects) {
@@ -134,16 +160,58 @@
     EXPECT_EQ(music.clip->Name(), "Music/other");
     EXPECT_NEAR(music.Time(), 0.25f, 1e-4);
 
-    // Music plays are in the history too, so the count is compared with its value just before the
-    // refused effect.
-    const std::size_t before = recorder_->History().size();
-    audio_->PlaySfx("click", "music");
-    EXPECT_TRUE(log_.Contains(LogLevel::Info, "music is a music group"));
-    EXPECT_EQ(recorder_->History().size(), before) << "nothing plays";
+    ExpectEffectRefused("music");
     EXPECT_EQ(music.clip->Name(), "Music/other");
 
     audio_->StopMusic();
     EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST_F(AudioManagerTest, TheSameMusicOnTwoGroupsPlaysTwiceAndEachGroupIsMovedAndStoppedAlone) {
+    audio_->PlayMusic("theme");
+    const int musicVoice = recorder_->History().back().voice;
+    recorder_->Update(0.125f);
+    audio_->PlayMusic("theme", 0.0f, "ambience");
+    EXPECT_NE(recorder_->History().back().voice, musicVoice);
+    EXPECT_TRUE(recorder_->History().back().loop);
+
+    engine::AudioSource& music = Source("music");
+    engine::AudioSource& ambience = Source("ambience");
+    EXPECT_EQ(ambience.clip, music.clip) << "loaded once for both";
+    EXPECT_NEAR(music.Time(), 0.125f, 1e-4);
+    EXPECT_EQ(ambience.Time(), 0.0f);
+
+    audio_->PlayMusic("theme", 0.25f, "ambience");
+    EXPECT_NEAR(ambience.Time(), 0.25f, 1e-4);
+    EXPECT_NEAR(music.Time(), 0.125f, 1e-4) << "the other group keeps its place";
+
+    audio_->StopMusic("ambience");
+    EXPECT_FALSE(ambience.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(AudioManagerTest, AnEffectGroupGivenMusicRefusesEffectsForGood) {
+    audio_->PlaySfx("click", "ambience");
+    EXPECT_FALSE(Source("ambience").loop);
+    audio_->PlayMusic("theme", 0.0f, "ambience");
+    EXPECT_EQ(Source("ambience").clip->Name(), "Music/theme");
+    EXPECT_TRUE(Source("ambience").loop);
+
+    ExpectEffectRefused("ambience");
+    audio_->StopMusic("ambience");
+    ExpectEffectRefused("ambience");
+
+    audio_->PlaySfx("click");
+    EXPECT_TRUE(Source("sfx").IsPlaying()) << "other groups still take effects";
+}
+
+TEST_F(AudioManagerTest, MusicPlaysOnPastTheEndOfItsClipWhereAnEffectStops) {
+    // The theme is the file of the win sound, so both clips are equally long.
+    audio_->PlayMusic("theme");
+    audio_->PlaySfx("win");
+    recorder_->Update(Source("sfx").clip->Length() + 0.01f);
+    EXPECT_FALSE(Source("sfx").IsPlaying());
+    EXPECT_TRUE(Source("music").IsPlaying());
 }
 
 TEST_F(AudioManagerTest, AGroupVolumeAppliesOnlyToAGroupThatExists) {
@@ -166,6 +234,29 @@
     EXPECT_FLOAT_EQ(Source("voice").Volume(), 0.4f);
 }
 
+TEST_F(AudioManagerTest, ANamedGroupFollowsTheMusicVolumeOnceItHasPlayedMusic) {
+    audio_->PlayMusic("theme");
+    audio_->PlaySfx("click");
+    audio_->PlaySfx("voice0", "ambience");
+    audio_->musicVolume = 0.5f;
+    audio_->sfxVolume = 0.8f;
+    audio_->UpdateVolumes();
+    EXPECT_FLOAT_EQ(Source("ambience").Volume(), 0.8f) << "an effect group so far";
+
+    audio_->PlayMusic("other", 0.0f, "ambience");
+    const int voice = recorder_->History().back().voice;
+    audio_->UpdateVolumes();
+    EXPECT_FLOAT_EQ(Source("ambience").Volume(), 0.5f);
+    // The group's own volume times the music volume: 0.5 x 0.5 = 0.25.
+    audio_->SetGroupVolume(0.5f, "ambience");
+    audio_->sfxVolume = 0.0f;
+    audio_->UpdateVolumes();
+    EXPECT_FLOAT_EQ(Source("ambience").Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(recorder_->Volume(voice), 0.25f) << "and the backend is told";
+    EXPECT_FLOAT_EQ(Source("music").Volume(), 0.5f);
+    EXPECT_EQ(Source("sfx").Volume(), 0.0f);
+}
+
 TEST_F(AudioManagerTest, SoundOffSilencesMusicAndEffectsAndOnBringsBackEachGroupsOwnVolume) {
     audio_->PlayMusic("theme");
     audio_->PlaySfx("voice0", "voice");
@@ -190,6 +281,25 @@
     EXPECT_FLOAT_EQ(Source("voice").Volume(), 0.4f);
     EXPECT_FLOAT_EQ(Source("sfx").Volume(), 0.8f);
     EXPECT_NEAR(Source("music").Time(), 0.25f, 1e-4) << "from where it had got to";
+}
+
+TEST_F(AudioManagerTest, MusicStartedWhileTheSoundIsOffRunsInSilenceUntilItIsOn) {
+    audio_->SetSoundOn(false);
+    audio_->PlayMusic("theme");
+    audio_->PlayMusic("other", 0.0f, "ambience");
+    audio_->SetGroupVolume(0.5f, "ambience");
+    audio_->musicVolume = 0.5f;
+    audio_->UpdateVolumes();
+    for (const char* group : {"music", "ambience"}) {
+        EXPECT_TRUE(Source(group).IsPlaying()) << group;
+        EXPECT_EQ(Source(group).Volume(), 0.0f) << group;
+    }
+    recorder_->Update(0.25f);
+
+    audio_->SetSoundOn(true);
+    EXPECT_FLOAT_EQ(Source("music").Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(Source("ambience").Volume(), 0.25f);
+    EXPECT_NEAR(Source("music").Time(), 0.25f, 1e-4) << "it ran on while unheard";
 }
 
 TEST_F(AudioManagerTest, OnceDestroyedThereIsNoInstanceAnyMore) {
